When a skeleton change is injected into a clip that already has a joint called KmqExtra, the changed header carries two joints with that name, so a reader that looks up joints by name cannot tell them apart. The added joint's name should be unique within the skeleton, and stay KmqExtra when that is free.

AddChangedJoint copies the header, appends a child to the root joint and always names it kChangedJointName, which is "KmqExtra". It never looks at the names already in the tree. Clips come from BVH files, and the clip validation requires names to be set but says nothing about them being distinct. A clip recorded from a stream that already had the extra joint could therefore plausibly contain that name. The fault is meant to present a skeleton that has grown by one joint. With a duplicate name, a reader that matches by name may see no new joint, or may attach the new channels to the wrong one.

I want to keep the fixed name whenever it is free, because the server and probably some tests rely on it. Only on a clash do I try "KmqExtra2", "KmqExtra3" and so on, and I take the first name that no joint uses. Refusing the change or returning the header untouched would be worse, since AddChangedChannels would still append three values to each frame and the header would no longer match. A random suffix would need a FaultRandom that the function does not receive, and it would make the name harder to predict.

The clash can be at any depth, so the check has to walk the whole tree from the root, including the root's own name. It has to run before the new child is appended. The recursion follows the joint nesting, which the tools limit to 64 levels for skeletons they send. The search ends because the tree has finitely many names. The new joint remains the root's last child, so its channels still come last.

For a root "Hips" with a child "Spine", the added joint is "KmqExtra" both now and afterwards. For "Hips" with a child "KmqExtra", the present code yields two joints called "KmqExtra", while the new code names the added one "KmqExtra2". A test should pin down both cases, plus one where the existing "KmqExtra" sits below another joint. Any code that finds the added joint by kChangedJointName still has to be checked for the clash case.

@@ -23,6 +23,15 @@
 
 // The largest value a signed 32-bit length can hold.
 constexpr uint32_t kLargestLength = 0x7fffffffu;
+
+// True when joint, or any joint below it, is called name.
+bool HasJointNamed(const BVH_JOIN& joint, const std::string& name) {
+  if (joint.joinname() == name) return true;
+  for (const BVH_JOIN& child : joint.childjoin()) {
+    if (HasJointNamed(child, name)) return true;
+  }
+  return false;
+}
 
 // Where the deflate data of a gzip or zlib payload starts, or payload.size() if it cannot say.
 size_t DeflateStart(const std::string& payload) {
@@ -136,8 +145,15 @@
   IVRA_PLUGIN_MESSAGE changed = header;
   // An empty newName keeps the actor's name.
   if (!newName.empty()) changed.mutable_header()->set_actorname(newName);
-  BVH_JOIN* joint = changed.mutable_header()->mutable_rootjoin()->add_childjoin();
-  joint->set_joinname(kChangedJointName);
+  BVH_JOIN* root = changed.mutable_header()->mutable_rootjoin();
+  // The clip may have a joint of that name already; the added one then takes the first free
+  // number from 2 on, so that its name stays unique in the skeleton.
+  std::string jointName = kChangedJointName;
+  for (int i = 2; HasJointNamed(*root, jointName); ++i) {
+    jointName = kChangedJointName + std::to_string(i);
+  }
+  BVH_JOIN* joint = root->add_childjoin();
+  joint->set_joinname(jointName);
   joint->add_channels(BVH_JOIN::Zrotation);
   joint->add_channels(BVH_JOIN::Xrotation);
   joint->add_channels(BVH_JOIN::Yrotation);
